When an upstream POST is refused because its body text does not decode, the error only says that the body is not valid P64 text. A character outside the alphabet, an impossible length and non-zero bits left over in the last character all read the same, so whoever debugs a client has to decode the text by hand. Keep the present wording, but follow it with the cause, and with the offending byte and its offset where there is one. A foreign character should take precedence over a wrong length. What decodes and what is refused must stay the same.

P64Decode refuses a text for three different reasons. The length can be 1 modulo 4, a character can have no value in the lookup table, or the last character can carry non-zero bits beyond the last whole byte. Each of these cases ends in a bare std::nullopt, so the cause is lost at the moment it is known. ParseTunnelPostBody then has only one fact left, that there is no data, and it sets Error to "the body is not valid P64 text".

That sentence is true, but it helps little. The three causes point to different client bugs: a foreign character suggests the wrong alphabet, Base64 padding or an extra field after the body, a bad length suggests truncation, and leftover bits suggest a faulty encoder for the final group. The decoder already holds the index and the byte when it gives up, so reporting them costs almost nothing.

The public signature of P64Decode has to stay as it is. The fuzz target calls it with one argument and compares the optional with the original bytes, and the header that declares it is not part of this change. I therefore move the decoding loop into a file-local function, DecodeP64, which takes a second QByteArray& called Reason, the same shape as the Error parameter of ParseTunnelPostBody. P64Decode becomes a thin wrapper that drops the reason, and ParseTunnelPostBody calls DecodeP64 directly.

The alternative is to leave P64Decode alone and have ParseTunnelPostBody inspect the text again after a failure. That would state the rules for the alphabet, the length and the leftover bits a second time, and the two copies could drift apart until the message named a cause that the decoder did not act on. An enum of fault kinds with a position would also work, but its only consumer would turn it straight into text, so a string is enough here.

The order of the checks matters once the reason is reported. At present the length test runs before the loop. If the body is "abcd" followed by a newline, the length is 5, and the function returns before it looks at any character. Reporting the length there would be accurate but misleading, because the real fault is the stray newline. I move the test behind the loop, where it becomes count == 1, so a foreign character is always found first.

That move does not change which texts are accepted. The loop resets count after every fourth character, so if it runs to the end, count equals the length modulo 4, and count == 1 holds exactly when n % 4 == 1 does. If the loop stops early, the result is std::nullopt, as it would be under either order. The only cost is that a text with a bad length is now decoded before it is refused, which is no more work than decoding a valid text of about the same size.

Two inputs show the difference. For "sequence=7&body=Eb", the E gives 30 and the b gives 1, so bits is 0x781 and its low four bits are 1. Today Error becomes "the body is not valid P64 text". With the new lines it becomes "the body is not valid P64 text: the last character, byte 0x62 at offset 1, has non-zero bits left over". For the body text "abcd" plus a newline, the part after the colon is "byte 0x0a at offset 4 is outside the alphabet".

A pure length fault needs different wording, because no single character is wrong. For "abcde" every character is in the alphabet and one is left over after the first group of four, so the reason is "the length of 5 leaves one character over". I give the length and not an offset, since pointing at the last character would suggest that replacing it could help.

I write the byte as two hex digits and not as the raw character. The byte comes from the client and may be a control character, a quote or half of a multi-byte sequence, and Error probably ends up in a log line or a response. QByteArray(1, Byte).toHex() always yields two plain ASCII digits, so the message stays printable and short whatever arrives. The offset counts from the first character after "&body=", because that is the text DecodeP64 receives, and a comment should say so.

The leftover check exists twice, once for two remaining characters with the mask 0x0F and once for three with the mask 0x03. Both mean the same to the reader of the message, so they share one small helper that describes the last character. Indexing Text.size() - 1 is safe there, because those branches run only when at least two characters have been read. An empty text reaches none of the failure branches and still decodes to empty data.

The one thing a caller notices is the longer Error text. The old sentence stays as its beginning, so anything that looks for those words still finds them. A comparison against the whole string would fail, and it still has to be checked that no caller or test does that, although a short human-readable reason is an unlikely thing to match exactly. The comment at the top of the source also needs mending, since it says that the body text is handed to P64Decode.

Tests should pin one body per cause and compare the full Error: a foreign character, a single leftover character, and leftover bits after both two and three remaining characters. The newline case deserves its own test, because it is the one that fixes the precedence of the character over the length. A byte above 0x7F is also worth covering, since char may be signed and the message must still show two digits. Finally, P64Decode should return nothing for each of the same texts, and "Ea" should still give the single byte 0x78.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of an upstream tunnel POST into a sequence number and the bytes it carries.
  * ParseTunnelPostBody checks the two fixed field names and the decimal sequence, then hands
- * everything after "&body=" to P64Decode. P64Decode maps each character through a lookup table
- * built once from the alphabet and packs six bits per character into bytes.
+ * everything after "&body=" to DecodeP64. DecodeP64 maps each character through a lookup table
+ * built once from the alphabet and packs six bits per character into bytes. When it refuses a
+ * text it gives the reason, which ParseTunnelPostBody adds to its own error. P64Decode is the same
+ * decoder for callers that only need the bytes.
  */
 #include "TunnelPostBody.h"
 
@@ -27,24 +29,38 @@
     return index;
 }
 
-} // namespace
+// Names one byte of the text for an error message. The byte is written as two hex digits because
+// the client can send anything here, including control characters. The offset counts from the
+// start of the P64 text, not from the start of the POST body.
+QByteArray DescribeByte(const QByteArray& Text, qsizetype Offset)
+{
+    return "byte 0x" + QByteArray(1, Text[Offset]).toHex() + " at offset "
+        + QByteArray::number(qlonglong(Offset));
+}
 
-std::optional<QByteArray> P64Decode(const QByteArray& Text)
+// The reason for refusing a text whose last character has bits set beyond the last whole byte.
+// The text must not be empty.
+QByteArray DescribeLeftoverBits(const QByteArray& Text)
+{
+    return "the last character, " + DescribeByte(Text, Text.size() - 1)
+        + ", has non-zero bits left over";
+}
+
+// Does the work of P64Decode. On failure returns nothing and fills Reason with the cause.
+std::optional<QByteArray> DecodeP64(const QByteArray& Text, QByteArray& Reason)
 {
     static const std::array<qint8, 256> index = MakeIndex();
     const qsizetype n = Text.size();
-    // One leftover character holds only 6 bits, too few for a byte. Two leftovers give one byte
-    // and three give two.
-    if (n % 4 == 1)
-        return std::nullopt;
     QByteArray out;
     out.reserve(n / 4 * 3 + 2);
     quint32 bits = 0;
     int count = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const qint8 value = index[static_cast<unsigned char>(Text[i])];
-        if (value < 0)
+        if (value < 0) {
+            Reason = DescribeByte(Text, i) + " is outside the alphabet";
             return std::nullopt;
+        }
         bits = (bits << 6) | quint32(value);
         if (++count == 4) {
             out.append(char((bits >> 16) & 0xFF));
@@ -54,19 +70,38 @@
             count = 0;
         }
     }
+    // One leftover character holds only 6 bits, too few for a byte. Two leftovers give one byte
+    // and three give two. The check comes after the loop so that a stray character, which also
+    // changes the length, is reported as the cause and not the length.
+    if (count == 1) {
+        Reason = "the length of " + QByteArray::number(qlonglong(n)) + " leaves one character over";
+        return std::nullopt;
+    }
     // Two leftover characters hold 12 bits: the top 8 are the byte and the low 4 must be zero. For
     // example, "Ea" gives 30 << 6 = 0x780, which becomes the byte 0x78.
     if (count == 2) {
-        if (bits & 0x0F)
+        if (bits & 0x0F) {
+            Reason = DescribeLeftoverBits(Text);
             return std::nullopt;
+        }
         out.append(char((bits >> 4) & 0xFF));
     } else if (count == 3) {
-        if (bits & 0x03)
+        if (bits & 0x03) {
+            Reason = DescribeLeftoverBits(Text);
             return std::nullopt;
+        }
         out.append(char((bits >> 10) & 0xFF));
         out.append(char((bits >> 2) & 0xFF));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> P64Decode(const QByteArray& Text)
+{
+    QByteArray reason;
+    return DecodeP64(Text, reason);
 }
 
 std::optional<TTunnelPost> ParseTunnelPostBody(const QByteArray& Body, QByteArray& Error)
@@ -99,9 +134,10 @@
     }
     // Empty body text is allowed and decodes to empty data.
     const QByteArray text = Body.mid(bodyAt + BodyKey.size());
-    std::optional<QByteArray> data = P64Decode(text);
+    QByteArray reason;
+    std::optional<QByteArray> data = DecodeP64(text, reason);
     if (!data) {
-        Error = "the body is not valid P64 text";
+        Error = "the body is not valid P64 text: " + reason;
         return std::nullopt;
     }
     return TTunnelPost{sequence, std::move(*data)};
